The dialog tests in TranslationTest can hang or crash instead of failing. If pressing browse or closing the window brings up a different dialog from the expected one, nobody dismisses it and the test never gets past that call. A question that lacks an expected button is dereferenced as null, and if no dialog opens at all, the pending callback outlives the strings it writes to. The file chooser, close question and invitation tests should report an ordinary failure in these cases, with their present caption checks kept, so that a regression in one language shows up as a readable result.

Three tests here open a modal dialog and read its texts: fileChooser, closeQuestion and invitationQuestion. Each schedules a zero-delay QTimer::singleShot just before the call that opens the dialog, and relies on that callback running inside the dialog's own event loop. As long as the right dialog appears, this works. The trouble lies in what happens when it does not, which is exactly when a test has to be useful.

The main cause is the QVERIFY inside the lambda. When it fails, it records the failure and returns, but only from the lambda. In fileChooser the call to dialog->reject() comes after that check, and in closeQuestion the click on Cancel does too. So a failed check skips the one statement that would let browse->click() or m_window->close() return. The timer is single-shot, so no second attempt follows.

Take the browse button opening a message box instead of a file dialog. Under the present lines, qobject_cast<QFileDialog *> gives null, QVERIFY(dialog) fails, the lambda returns, and the message box stays open. browse->click() is still waiting in the box's event loop, so the comparisons of title and lookIn are never reached, and neither is the cleanup. What should be one failed check becomes a stalled process that only an outside time limit ends.

The same thing happens if the callback runs too early. Should any code between the click and the dialog process events, the zero-delay timer fires while QApplication::activeModalWidget() is still null. The check fails, the timer is spent, and the correct dialog then opens with nobody left to answer it. I don't know of such a case in the program, but the test has no reason to depend on it.

The opposite case is a dialog that never opens. Suppose m_window->close() returns true in closeQuestion without asking. QVERIFY(!m_window->close()) fails and the function returns, but the timer is still pending, because its context object is the test object and not anything local. It fires in whichever event loop runs next, holding references to question, close and cancel, which no longer exist. With no modal widget around, it adds a second, misleading failure; with one, it writes through dangling references.

There is also a plain null dereference. closeQuestion calls text() directly on box->button(QMessageBox::Close), and invitationQuestion does so on the result of findChild for "discardInvitation". A box without that button takes the whole process down, and the remaining tests go with it, although a missing button is just the kind of regression a caption test should be able to name.

invitationQuestion has a further twist. It uses InvitationAnswer to press Cancel, while a separate timer reads the two button captions. InvitationAnswer looks for a modal QMessageBox every 10 ms, but it only answers one whose object name is "invitationQuestion". If closing the window brought up the question about a busy run instead, neither timer would dismiss it. InvitationAnswer does offer whileAsked, which would merge the two observers, but a different dialog would still hang the test. So I prefer to route this test through the same mechanism as the other two.

That mechanism is one function in the anonymous namespace, answerDialogs. It takes the action to perform and a callback that receives each dialog. A repeating 10 ms timer looks for an active modal QDialog, counts it, hands it to the callback, and then rejects it if it is still visible. The rejection sits outside the callback, so a QVERIFY that fails inside the callback can no longer skip it. The timer is a local of the function, so it is destroyed once the action has returned, and the callback cannot run after its captures are gone.

I reject with QDialog::reject() rather than QWidget::close(), because a QMessageBox ignores a close event when it has no button that counts as its escape button, and such a box would remain open. A modal widget that is not a QDialog is left alone: it has no exec() of its own that could hold the action up. The repeating timer also covers a second dialog that opens after the first one goes.

The function returns how many dialogs it saw, and each test expects exactly 1. That is a fair expectation of the program as it stands: each test answers a single dialog today, and in fileChooser and closeQuestion a second one would already keep the call from returning. With the message box in place of the file dialog, the new code counts 1, fails QVERIFY(chooser), rejects the box, and browse->click() returns. title is still empty, so its comparison with "Backup file" fails as well. With a window that closes without asking, asked is 0 where 1 is expected, and the test ends there with nothing left pending.

For the two questions I keep pressing Cancel explicitly instead of relying on the rejection. The tests are about a user who declines, and how the window treats a box that was rejected without any button pressed is its own affair. The click is guarded, so a box without Cancel leaves the caption empty, falls through to the rejection, and then fails on the comparison with m_captions.cancelButton. A small captionOf turns a missing button into an empty string in the other places too. The expected captions are real texts, so an empty one cannot match them.

The result of m_window->close() now goes into a variable named closed, which is checked after the dialogs have been dealt with. In invitationQuestion the present QVERIFY(!m_window->close()) sits inside a lambda, so its failure does not stop the test function; checking closed outside does. I initialise it to true, so that only a real refusal by the window satisfies the check.

Leaving InvitationAnswer means I have to carry over what it contributed. The text and the informative text are now read directly from the box and compared with the same captions. Its filter on the object name was an implicit check that the right question came up, so the test now compares the name with "invitationQuestion" openly. The include of its header is no longer needed here, and <functional> is included directly, since the new function takes std::function parameters.

When everything is right, the tests compare the same captions as before, and the only difference in running is a wait of about 10 ms for the dialog in fileChooser and closeQuestion. There is no sensible way to add a case for the failure paths here, because that would need a window that misbehaves on purpose. What matters is that the count, the refusal to close and each caption are all checked in the test function itself, after the dialog has gone, where a failure ends the test in the normal way.

@@ -4,7 +4,6 @@
 // beside the catalogue and the system's Qt, while every text from the
 // catalogue stays as written.
 #include "FakeProgram.h"
-#include "InvitationQuestion.h"
 #include "TestFolder.h"
 #include "TestServices.h"
 #include "app/Installation.h"
@@ -28,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +131,39 @@
     return texts;
 }
 
+// Does what act does and hands every modal dialog that comes up meanwhile to
+// answer, which reads it and may press one of its buttons. A dialog still open
+// after that is rejected, whichever it is, so that act returns and a dialog
+// nobody expected fails the test instead of holding it up. Returns how many
+// dialogs came up.
+int answerDialogs(const std::function<void()> &act, const std::function<void(QDialog *)> &answer)
+{
+    int count = 0;
+    // Ends with this function, so answer is never called once act has returned.
+    QTimer looker;
+    looker.setInterval(10);
+    QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++count;
+        answer(dialog);
+        // Not close(): a message box without an escape button ignores that.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    looker.start();
+    act();
+    return count;
+}
+
+// The button's caption; empty, which no expected caption is, for a button
+// that the dialog does not have.
+QString captionOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QString();
+}
+
 // This build's installation, whose translations the app takes, with the
 // catalogue at path.
 Installation withCatalogue(const QString &path)
@@ -295,17 +328,16 @@
     QCOMPARE(browse->accessibleName(), m_captions.browse + u" Backup file"_s);
 
     QString title, lookIn;
-    // The dialog runs its own event loop inside click(), and this zero-delay timer runs within
-    // that loop; it reads the dialog's texts and rejects it so that click() returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        if (auto *label = dialog->findChild<QLabel *>(u"lookInLabel"_s))
+    // The dialog runs its own event loop inside click(). Its texts are only read here;
+    // answerDialogs then rejects it so that click() returns.
+    const int opened = answerDialogs([&] { browse->click(); }, [&](QDialog *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(chooser);
+        title = chooser->windowTitle();
+        if (auto *label = chooser->findChild<QLabel *>(u"lookInLabel"_s))
             lookIn = label->text();
-        dialog->reject();
     });
-    browse->click();
+    QCOMPARE(opened, 1);
     // The title comes from the catalogue's field label, so it is the same in every language.
     QCOMPARE(title, u"Backup file"_s);
     QCOMPARE(lookIn, m_captions.lookIn);
@@ -320,17 +352,21 @@
     QVERIFY(view->busy());
 
     QString question, close, cancel;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    bool closed = true;
+    const int asked = answerDialogs([&] { closed = m_window->close(); }, [&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         question = box->text();
-        close = box->button(QMessageBox::Close)->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
+        close = captionOf(box->button(QMessageBox::Close));
+        QAbstractButton *cancelButton = box->button(QMessageBox::Cancel);
+        cancel = captionOf(cancelButton);
         // Pressing Cancel rather than Close makes close() return false and keeps the window for
         // cleanup, which releases the run.
-        box->button(QMessageBox::Cancel)->click();
+        if (cancelButton)
+            cancelButton->click();
     });
-    QVERIFY(!m_window->close());
+    QCOMPARE(asked, 1);
+    QVERIFY(!closed);
     QCOMPARE(question, m_captions.closeQuestion);
     QCOMPARE(close, m_captions.closeButton);
     QCOMPARE(cancel, m_captions.cancelButton);
@@ -346,22 +382,27 @@
     view->perform();
     QTRY_VERIFY(view->invitation().has_value());
 
-    QString discard;
-    QString cancel;
-    InvitationAnswer answer(false);
-    answer.during([&] {
-        // This only reads the box's discard and cancel captions; it presses neither button.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            discard = box->findChild<QPushButton *>(u"discardInvitation"_s)->text();
-            cancel = box->button(QMessageBox::Cancel)->text();
-        });
-        // The question is not accepted, so the window refuses to close.
-        QVERIFY(!m_window->close());
+    QString name, question, detail, discard, cancel;
+    bool closed = true;
+    const int asked = answerDialogs([&] { closed = m_window->close(); }, [&](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        name = box->objectName();
+        question = box->text();
+        detail = box->informativeText();
+        discard = captionOf(box->findChild<QPushButton *>(u"discardInvitation"_s));
+        QAbstractButton *cancelButton = box->button(QMessageBox::Cancel);
+        cancel = captionOf(cancelButton);
+        // The invitation is not given up, so the window refuses to close.
+        if (cancelButton)
+            cancelButton->click();
     });
-    QCOMPARE(answer.asked, m_captions.invitationQuestion);
-    QCOMPARE(answer.detail, m_captions.invitationDetail);
+    QCOMPARE(asked, 1);
+    QVERIFY(!closed);
+    // This question, not the one about a run still busy.
+    QCOMPARE(name, u"invitationQuestion"_s);
+    QCOMPARE(question, m_captions.invitationQuestion);
+    QCOMPARE(detail, m_captions.invitationDetail);
     QCOMPARE(discard, m_captions.discardInvitation);
     QCOMPARE(cancel, m_captions.cancelButton);
 }
